`varnox check` should say what it is about to destroy. For a block device that carries a file system, partition table or similar signature, the planned changes give no hint that its data would be overwritten. For a regular file, the line says that data is overwritten but not what kind. A file whose signature lies outside the sampled bytes can even be described as holding only zeros and earlier blocks.

Name the signatures found on existing regular files and block devices. If a block device cannot be examined, say so. Targets without signatures should read as they do today.

The dry run is the last chance to notice that a test points at the wrong disk, and today it is weakest exactly there. When `S_ISBLK(st.st_mode)` is true, `plannedWrites` only lowers `tested` to the device's own size. The next thing that can be reported is the "would fill" line, and that needs `device.precondition`. Nothing in the block device branch says that the device holds somebody's data.

The regular file branch does better, but it still leaves a gap. It calls `blockdev::inspectFileData` and picks one of two sentences: either the file holds only zeros and blocks from an earlier run, or its data is overwritten under `destroy_data = true` and `--force`. The second sentence reads the same for a disk image with ext4 on it and for a stray text file, although the first matters far more to the person reading the plan.

The first sentence can also be wrong. `inspectFileData` samples the first 512 bytes at every 64 KiB boundary inside the file's data. A freshly made swap file with 4 KiB pages has zeros at those places, because its header starts at byte 1024 and its magic string sits near the end of the first page. Such a file is classified as `ZerosOrOwnBlocks`, so the plan calls it harmless even though it carries a swap signature.

`blockdev/Signatures.h` is already included for `openForInspection`, and it also declares `probeSignatures`, which returns the blkid type names in the order found. That is the right source, since `destroyData` is described as the permission to write over a signature. I prefer it to `FileData::offset`, because a byte offset tells a user much less than "ext4", and `inspectFileData` is meant for regular files and not for devices.

I put the opening, probing and closing into one helper, `findSignatures`, which serves both branches. It reports each type once, in the order found. `probeSignatures` looks at both ends of a device, so a type such as "gpt" may come back twice, and repeating it would tell the reader nothing. A second helper, `signaturesText`, turns the list into a suffix and returns an empty string for an empty list. This lets a file with foreign data but no signature keep its present sentence exactly.

Take `/dev/loop0` with an ext4 file system and `precondition` set. Under the present lines the plan gives only the "would fill /dev/loop0" line for the device's data. Under the new lines that is preceded by "would write over /dev/loop0: its data is overwritten (destroy_data = true and --force), signatures found: ext4". Without `precondition`, the warning still appears, which matters because the flow itself may write to the device.

For the swap file, the present lines give "it holds only zeros and blocks an earlier run wrote". The new condition accepts that sentence only when the list of types is empty and `inspectFileData` also returns `ZerosOrOwnBlocks`. The file therefore gets the sentence about overwritten data, ending in "signatures found: swap". A file of plain zeros still satisfies both parts of the condition and reads as before.

A failed look needs different handling in the two branches. For a block device, silence would read as "no signature", so I report "would write over" with the path, "without knowing its signatures" and the reason in parentheses. For a regular file there is already a line about writing over it, and its choice then falls back to `inspectFileData` as it does now, so the error adds little there. `findSignatures` fills `types` only after a successful probe, so a partial result cannot leak into that choice.

The wording has to avoid claiming too much. `probeSignatures` gives types but no positions, and `tested` may be smaller than the device, so a signature at the far end might survive the run. I therefore say which signatures were found on the target, and not that each of them is destroyed. The sentence about the required settings is now used in two branches, so it moves into a constant, which keeps the two texts from drifting apart.

The contract for callers holds. The result is still a vector of lines in drive order, and the new device line comes before the fill line for the same drive. The header promises that nothing is opened for writing, and `openForInspection` opens read-only without touching the access time where the kernel allows it. Opening a block device a second time after `deviceBytes` is a small cost for a dry run, and it leaves the size query simple. A plan without the required permission is probably rejected before this list is built, but I still have to check that, because the sentence names those settings as the reason.

Tests on regular files can cover most of this without special privileges. An image with a swap signature and otherwise zeros should name "swap" and should not be called zeros. A file with foreign text and no signature should keep its exact current line, and so should a file of zeros. A loop device test, where the environment permits one, should pin down that the overwrite line comes before the fill line and that a blank device gets no overwrite line.

@@ -1,7 +1,8 @@
 /*
  * Builds the dry-run list of changes a run would make. It looks at each drive's device with stat,
- * and for block devices with a read-only size query, then at the plan's flow and log. sizeText
- * shows each size in the largest binary unit that divides it exactly.
+ * and for block devices with a read-only size query, then at the plan's flow and log. Existing
+ * files and block devices are also probed for signatures, so that the list names what a run would
+ * write over. sizeText shows each size in the largest binary unit that divides it exactly.
  */
 #include "PlannedWrites.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "blockdev/FileData.h"
 #include "blockdev/PowerControl.h"
@@ -18,6 +21,9 @@
 
 namespace varnox::cli {
 namespace {
+
+// Why a run may write over data that is not its own.
+constexpr char kDataOverwritten[] = "its data is overwritten (destroy_data = true and --force)";
 
 // "1 GiB", "64 MiB", "4 KiB", else the exact byte count.
 std::string sizeText(uint64_t bytes) {
@@ -30,6 +36,32 @@
     ++unit;
   }
   return std::to_string(bytes) + " " + units[unit];
+}
+
+// The signatures on the file or block device at `path`, each type once, in the order found. False
+// with `error`, and `types` left alone, when it cannot be opened or probed.
+bool findSignatures(const std::string& path, std::vector<std::string>& types, std::string& error) {
+  int fd = blockdev::openForInspection(path);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  std::vector<std::string> found;
+  const bool probed = blockdev::probeSignatures(fd, found, error);
+  ::close(fd);
+  if (!probed) return false;
+  // Both ends of a device are probed, so one type may be found twice.
+  for (const std::string& type : found) {
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return true;
+}
+
+// ", signatures found: dos, ext4"; empty when there are none.
+std::string signaturesText(const std::vector<std::string>& types) {
+  std::string text;
+  for (const std::string& type : types) text += (text.empty() ? ", signatures found: " : ", ") + type;
+  return text;
 }
 
 // The bytes of a block device, 0 when it cannot be read.
@@ -67,17 +99,31 @@
       // A block device is never created or extended. The size to fill is the smaller of the
       // planned capacity and the device's own size.
       tested = std::min(tested, deviceBytes(device.kind));
+      // A device without signatures gets no line; one that cannot be probed must not look like it.
+      std::vector<std::string> types;
+      std::string error;
+      if (!findSignatures(device.kind, types, error))
+        lines.push_back("would write over " + device.kind + " without knowing its signatures (" + error + ")");
+      else if (!types.empty())
+        lines.push_back("would write over " + device.kind + ": " + kDataOverwritten + signaturesText(types));
     } else {
       if (static_cast<uint64_t>(st.st_size) < tested)
         lines.push_back("would extend " + device.kind + " from " +
                         sizeText(static_cast<uint64_t>(st.st_size)) + " to " + sizeText(tested));
-      // Which rule lets the run write over what the file holds.
-      if (S_ISREG(st.st_mode) && st.st_size > 0)
-        lines.push_back(
-            "would write over " + device.kind + ": " +
-            (blockdev::inspectFileData(device.kind).kind == blockdev::FileData::Kind::ZerosOrOwnBlocks
-                 ? std::string("it holds only zeros and blocks an earlier run wrote")
-                 : std::string("its data is overwritten (destroy_data = true and --force)")));
+      // Which rule lets the run write over what the file holds, and the signatures on it.
+      if (S_ISREG(st.st_mode) && st.st_size > 0) {
+        // inspectFileData only samples the file and can miss a signature between its samples, so
+        // one found here decides. When the probe fails, the samples alone decide.
+        std::vector<std::string> types;
+        std::string error;
+        findSignatures(device.kind, types, error);
+        const bool ownData =
+            types.empty() &&
+            blockdev::inspectFileData(device.kind).kind == blockdev::FileData::Kind::ZerosOrOwnBlocks;
+        lines.push_back("would write over " + device.kind + ": " +
+                        (ownData ? std::string("it holds only zeros and blocks an earlier run wrote")
+                                 : kDataOverwritten + signaturesText(types)));
+      }
     }
     if (device.precondition)
       lines.push_back("would fill " + device.kind + " (" + sizeText(tested) + ") with a pattern unique to the run");
